The test that compares update_spacing with std::fmax and std::fmin also checks statistics that run over many data, but that check goes blind early. It starts again only after a NaN sum. Once a datum has an infinite distance, the sum and the maximum stay infinite, and a single zero distance keeps the minimum at zero. Later data are then compared as infinity with infinity and zero with zero. The running comparison should stay meaningful over all the positions, and the test should fail if it stops being so. Please also cover infinite and NaN data in a short run with hand-counted results.

The comparison test keeps two sets of running statistics, mx, mn and sum from update_spacing and rmx, rmn and rsum from the reference, and asserts that they agree bit for bit after every datum. The only restart is for a NaN sum, and its comment says that this is so that later sums still compare. NaN is not the only value that swallows later data, though. An infinite sum absorbs every finite distance added to it, an infinite maximum cannot grow, and a zero minimum cannot shrink because distances are absolute values.

The array values makes this happen at once. The very first datum has all four positions at 0.0, so mn becomes 0 and is never restarted. With a, b and m at 0.0, the first five values of n give running sums of 0, 0, 1, 3.5 and 6.5. The sixth value of n is inf, so both mx and sum become infinite. The sum then stays infinite until a datum whose distances are all NaN, which for this a and b comes only when m and n are both NaN, the last of the 64 combinations. The maximum stays infinite to the end of the test.

A later datum shows the loss. With a and b at 0.0, m at -0.0 and n at 1.0, the largest distance is 1. Today the assertion compares an infinite sum with an infinite sum. If each statistic restarts when it saturates, the sum before this datum is 0 and it becomes 1.0, which is a real comparison. Likewise, for m at 3.0 and n at 1.0 the smallest distance is 1. Today mn is still 0 there, whereas with a restart after the zero distance of the preceding datum it becomes 1.0.

I restart the three statistics independently. Resetting all of them whenever the sum stops being finite would be simpler, but it would leave mn at zero for much of each run, since equal positions are common in values. It would also throw away a useful minimum whenever only the sum is spoiled. The restart values are the ones the statistics begin with: 0.0 for the maximum and the sum, and 1e50 for the minimum. Each restart sets the update_spacing value and the reference value together, and it comes after the assertion, so it cannot hide a mismatch.

Removing inf and nan from values would also keep the sums finite, but it would drop the very positions this test exists for. The comparison of each datum from fresh starting values stays as it is. It already covers what a single datum does, so the weakness is confined to how a datum combines with what came before it.

A restart condition can quietly become wrong again, so I also count the finite running sums and check the count. A datum has a finite largest distance exactly when no position is infinite, at least one of a and b is finite, and at least one of m and n is finite. There are five finite values and one NaN, so each pair has 6 * 6 - 1 = 35 suitable combinations, and the total is 35 * 35 = 1225. Under the present restart rule the pair a = b = 0.0 alone would yield only 5 of its 35 finite sums, so the count would fail. If someone extends values, the expected count has to be worked out again, which I accept because the comment explains where it comes from.

The restarts mean that the large comparison no longer carries a saturated statistic into the next datum, so I pin that behaviour by hand in a short separate test. Positions 0, inf, 4, 4 give distances 4 and infinity: the maximum and the sum are infinite and the minimum is 4. The datum 0, 10, 3, 5 then lowers the minimum to 3 and leaves the other two infinite. A datum with NaN for both a and b has only NaN distances, so the maximum and the minimum keep their values and the sum becomes NaN.

I check that last sum with std::isnan, because NaN never compares equal to itself. The other expectations are exact, since the distances are small integers or infinity. No behaviour of update_spacing changes, and these checks should pass with it as it stands, because the bitwise comparison already exercises the same kinds of positions against the reference.

@@ -37,7 +37,8 @@
 }
 
 // The statistics as std::fmax and std::fmin give them, on positions that
-// include equal, infinite and NaN ones, compared bit for bit.
+// include equal, infinite and NaN ones, compared bit for bit: running over the
+// data, and for each datum alone.
 TEST(UpdateSpacing, EqualsTheLibraryMaxAndMin) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,6 +63,7 @@
   };
   auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   double mx = 0.0, mn = 1e50, sum = 0.0, rmx = 0.0, rmn = 1e50, rsum = 0.0;
+  int finite_sums = 0;  // running sums that were compared as finite numbers
   for (double a : values)
     for (double b : values)
       for (double m : values)
@@ -69,14 +71,25 @@
           update_spacing(mx, mn, sum, a, b, m, n);
           reference(rmx, rmn, rsum, a, b, m, n);
           ASSERT_TRUE(same(mx, rmx) && same(mn, rmn) && same(sum, rsum)) << a << " " << b << " " << m << " " << n;
-          // Start again after a NaN sum, so that later sums still compare.
-          if (std::isnan(sum)) sum = rsum = 0.0;
+          // Start a statistic again once it would hide what later data do to
+          // it: a sum that is infinite or NaN, an infinite maximum, a zero
+          // minimum.
+          if (std::isfinite(sum))
+            ++finite_sums;
+          else
+            sum = rsum = 0.0;
+          if (std::isinf(mx)) mx = rmx = 0.0;
+          if (mn == 0.0) mn = rmn = 1e50;
           double one_mx = 0.0, one_mn = 1e50, one_sum = 0.0, r_mx = 0.0, r_mn = 1e50, r_sum = 0.0;
           update_spacing(one_mx, one_mn, one_sum, a, b, m, n);
           reference(r_mx, r_mn, r_sum, a, b, m, n);
           ASSERT_TRUE(same(one_mx, r_mx) && same(one_mn, r_mn) && same(one_sum, r_sum))
               << a << " " << b << " " << m << " " << n;
         }
+  // A datum's largest distance is finite when none of its positions is
+  // infinite, a or b is finite, and m or n is finite. With five finite values
+  // and one NaN, that is 6 * 6 - 1 = 35 choices of a and b, and of m and n.
+  EXPECT_EQ(finite_sums, 35 * 35);
 }
 
 TEST(UpdateSpacing, AccumulatesOverData) {
@@ -87,6 +100,26 @@
   EXPECT_EQ(mx, 18.0);
   EXPECT_EQ(mn, 1.0);
   EXPECT_EQ(sum, 7.0 + 1.0 + 18.0);
+}
+
+// An infinite distance stays in the maximum and the sum, and a datum of NaN
+// distances makes the sum NaN; the minimum goes on following the data.
+TEST(UpdateSpacing, AccumulatesOverInfiniteAndNaNData) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  double mx = 0.0, mn = 1e50, sum = 0.0;
+  update_spacing(mx, mn, sum, 0, inf, 4, 4);  // 4 and infinity
+  EXPECT_EQ(mx, inf);
+  EXPECT_EQ(mn, 4.0);
+  EXPECT_EQ(sum, inf);
+  update_spacing(mx, mn, sum, 0, 10, 3, 5);  // largest 7, smallest 3
+  EXPECT_EQ(mx, inf);
+  EXPECT_EQ(mn, 3.0);
+  EXPECT_EQ(sum, inf);
+  update_spacing(mx, mn, sum, nan, nan, 3, 5);  // NaN distances alone
+  EXPECT_EQ(mx, inf);
+  EXPECT_EQ(mn, 3.0);
+  EXPECT_TRUE(std::isnan(sum));
 }
 
 TEST(NormalizeDataByStd, DividesInPlaceOnEveryCall) {
